The smoothed menu-bar alarm is checked with a whole report in one case, a throttled one on a single pass. Mistakes in how a report's core load, chip power or chip temperature reaches the alarm could go unnoticed, although reports are what a monitoring pass produces. The tests should show that load and watts from reports are smoothed, and that a hot chip raises the alarm at once and releases it after the hold.

The present check gives a fresh alarm one throttled report and expects `Level::throttled`. Its comment says that a report feeds the smoothed alarm "the same way", but the assertion proves much less than that. An `update(const Report&, Date)` that ignored the cores, the power reading and the temperatures would still pass. So would one that skipped smoothing and returned `MenuBarAlarm::level(report)`. The overload taking plain numbers cannot reveal either mistake, because its callers pass the busy share and watts themselves. I want cases in which each figure has to travel from the report into the alarm.

For load, I use a report with 2 of 4 cores busy, a share of 0.5. `MenuBarAlarm::level` should call it hot, since the limit is about 0.4. The first step of a fresh alarm probably counts as two seconds, as the neighbouring first-update test suggests. With `smoothing` at 30 seconds, the smoothed share is then about 0.03, so the expected level is `none`. The same report a minute later brings it to about 0.44, which is hot. At present nothing asserts this pair of levels for a report. With the new case, an overload that skips smoothing fails on the first pass, and one that loses the cores fails on the second.

Chip power follows the same pattern with 30 W and no busy cores. The smoothed figure is about 1.9 W after the first pass and about 26 W after the second, and the limit lies near 20 W. I choose 30 rather than 21 because 21 W would reach only about 18 W on the second pass and would need a third. Keeping the other figure at 0 in each case matters, because a combined report could turn hot through one path while the other was broken.

The chip temperature is not smoothed, so a `cpuMax` of 90 must give hot on the first pass. I then feed quiet reports without temperatures at 10, 39.9 and 40 seconds. The first of them starts the 30-second hold, so the alarm is still hot at 39.9 and drops to none at 40. This also pins down that a report without a temperature reading counts as calm and that the report's time reaches the hold.

The reports differ only in busy cores and watts, so a small `reportOf` helper beside `hotAlarm` builds them, and the one case that needs a temperature sets it locally. I prefer a separate test to extending `LevelOfOneReport`, whose subject is the unsmoothed level. The throttled check stays there, but its comment should claim only what it verifies, namely that the thermal state acts at once. I leave the exact limits to the tests with plain numbers, so these values sit clear of them. No production code has to change.

@@ -23,6 +23,18 @@
     MenuBarAlarm alarm;
     EXPECT_EQ(alarm.update(0, 0, 90, false, t(-1)), Level::hot);
     return alarm;
+}
+
+// A report of a 4-core machine with `busyCores` of them busy and the chip drawing `watts`, without temperatures.
+Report reportOf(double busyCores, double watts) {
+    Report report;
+    report.vitals.logicalCores = 4;
+    CoreLoad core;
+    core.user = busyCores;
+    report.cores = {core};
+    report.power = PowerReading{};
+    report.power->cpu = watts;
+    return report;
 }
 
 TEST(MenuBarAlarm, FirstUpdateMovesOnlyPartWay) {
@@ -158,7 +170,7 @@
     powered.power->gpu = 6;  // 21 W of chip power
     EXPECT_EQ(MenuBarAlarm::level(powered), Level::hot);
 
-    // A report feeds the smoothed alarm the same way.
+    // The thermal state of a report raises the smoothed alarm at once.
     MenuBarAlarm alarm;
     EXPECT_EQ(alarm.update(throttled, t(0)), Level::throttled);
 
@@ -167,5 +179,27 @@
     EXPECT_LT(Level::none, Level::hot);
 }
 
+TEST(MenuBarAlarm, ReportsFeedTheSmoothingAndTheHold) {
+    // Half the cores busy, or 30 W: hot as a single report, but the smoothed alarm gets there on the second pass.
+    for (const Report& report : {reportOf(2, 0), reportOf(0, 30)}) {
+        const double watts = report.power->cpu;
+        EXPECT_EQ(MenuBarAlarm::level(report), Level::hot) << watts;
+        MenuBarAlarm alarm;
+        EXPECT_EQ(alarm.update(report, t(0)), Level::none) << watts;
+        EXPECT_EQ(alarm.update(report, t(60)), Level::hot) << watts;
+    }
+
+    // A hot chip raises the alarm at once; quiet reports without temperatures bring it down after the hold.
+    Report hotChip = reportOf(0, 0);
+    hotChip.temperatures = Temperatures{};
+    hotChip.temperatures->cpuMax = 90;
+    const Report quiet = reportOf(0, 0);
+    MenuBarAlarm chip;
+    EXPECT_EQ(chip.update(hotChip, t(0)), Level::hot);
+    EXPECT_EQ(chip.update(quiet, t(10)), Level::hot);
+    EXPECT_EQ(chip.update(quiet, t(39.9)), Level::hot);
+    EXPECT_EQ(chip.update(quiet, t(40)), Level::none);
+}
+
 }  // namespace
 }  // namespace kestrovane
